The random-polyline tests hold only the cutting walks, TrimFromStart and TrimFromEnd, to their properties. The cut builds of an edge, TrimGuide and TrimEdge, are not run on those polylines, so a build that disagreed with its walk on irregular coordinates would go unnoticed. We want the builds checked on the same random polylines, in the planar and the reference geodesy, at ordinary lengths, at the exact total and beyond it. We also want a worked case that cuts an edge at exactly its own length from either end. Existing checks must stay as they are.

The two property tests each make a random polyline, measure it into total, and hand CheckCuts a length of share(random) * total * 0.999. Apart from the measuring, that call is the only use they make of the polyline. The second reference test goes to the boundary lengths, but it does so through TrimFromStart and TrimFromEnd directly. Neither TrimGuide nor TrimEdge is given any of these polylines.

That matters because the builds are what produce a cut edge with its attributes. PathEdge.h says that TrimGuide cuts a guide's record and TrimEdge a copy of another edge, each answering 1 or 0, while the walks answer a count or -1. Between the two lie a copy of the points, the choice of end and the translation of the result. A mistake there could show only on particular coordinates.

Take a planar polyline whose total is 1000 and a share of 0.5. The length is then 499.5, and today CheckCuts alone receives it. With the new helper, CheckCutBuilds receives the same 499.5, so TrimGuide and TrimEdge both cut that polyline from both ends. If TrimEdge returned points that differed from the walk's by one bit, the present test would still pass and the new one would fail.

I hold each build against the walk from the same end, not against a second derivation of the expected geometry. The walk's own properties are already the business of CheckCuts, and repeating tolerances and cone bounds for the builds would only blur a failure. Since build and walk get the same points and the same length, their points should be identical, and SamePoints can compare them without any tolerance.

The alternative is to put these checks into CheckCuts itself. I prefer a separate helper because the boundary test needs the builds at lengths that a walk refuses, and CheckCuts is called with lengths kept below the total. A helper that derives its expectation from the walk's answer serves both situations: a walk that returns 0 or more means the build must return 1, and a walk that returns -1 means it must return 0.

For a successful cut the helper checks more than points. The built edge must own its buffer, must not share the input's array, and must not be marked whole. Those three flags and pointers are what separate a cut from a borrowed edge. TrimEdge starts from a source that borrows the polyline through AttachGuide, which is the case where a missing copy would do the most damage, so the helper also confirms afterwards that the source still has the same array and count.

The length attribute needs some care. A cut edge carries the length of the whole record, not of the cut. I give the guide a length of 0.0, so a build that took the guide's own length field would be caught at once. The expected value is the sum that Measure returns, compared within 1e-9 of the total, because the geodesy may add up the segments in another order. For TrimEdge the value is simply carried over from the source, so exact equality with source.m_Length is right.

The boundary lengths are where rounding can bite. In the reference test fromEnd and fromStart add the same segments in opposite orders, so they may differ in the last bits. At fromEnd the walk from the end is known to accept and at fromStart the walk from the start is known to refuse, but the other two combinations can go either way. Taking the expectation from the walk each time avoids a false claim about them.

The same loop also covers fromEnd * 1.001 and fromStart * 1.001, where the existing assertions already show a walk refusing. If fromStart is 2000, for example, the length of 2002 is currently tried only on the walk, which answers -1. With the loop, TrimGuide and TrimEdge must both answer 0 for it as well. I do not check what a refused build leaves in the edge, because the contract describes only its return value.

The worked TrimEdge test has a refusal at 1.0 for a tail that measures 0.75, but nothing at 0.75 itself. The worked case at the exact total shows a walk from the end that may use up the polyline, while the walk from the start needs a segment left to cut. So TrimEdge(tail, 0.75, true) should give 0 and TrimEdge(tail, 0.75, false) should give 1 with all of the tail's points. The coordinates are dyadic, so the sum is exact and the case involves no rounding.

The random sequences should not shift. In both property tests the length moves into a local variable, but share(random) is still drawn once, after the polyline is made, so the polylines and lengths stay the ones in use today. CheckCuts still receives the same arguments. The helper draws no random numbers.

Failures have to be readable. The helper uses fatal assertions, which leave only the helper, so the existing HasFatalFailure checks after the calls in the property tests pick them up and name the polyline. The boundary loop needs its own check, which names the polyline and the length. Inside the helper a trace tells which end was being cut. The opening comment of the tests should also say that the random properties now include the cut builds.

@@ -1,7 +1,8 @@
 // Cutting a polyline to a length from either end, and the cut builds of an
 // edge: worked cases on dyadic coordinates (exact lengths in a planar
-// geodesy), the boundary cases of the walks, and properties over random
-// polylines in the planar and the reference geodesy.
+// geodesy), the boundary cases of the walks, and properties of the walks and
+// of the cut builds over random polylines in the planar and the reference
+// geodesy.
 #include "AllocProbe.h"
 #include "Edges/PathEdge.h"
 #include "Support/TestHost.h"
@@ -337,6 +338,14 @@
     CPathEdge tooShort;
     EXPECT_EQ(0, tooShort.TrimEdge(tail, 1.0, false));
 
+    // `tail` measures 0.75: a cut at exactly that succeeds only from the end.
+    CPathEdge exact;
+    EXPECT_EQ(0, exact.TrimEdge(tail, 0.75, true));
+    CPathEdge exactEnd;
+    EXPECT_EQ(1, exactEnd.TrimEdge(tail, 0.75, false));
+    EXPECT_TRUE(SamePoints(PointsOf(tail), PointsOf(exactEnd)));
+    EXPECT_FALSE(exactEnd.m_isWhole);
+
     CPathEdge empty;
     CPathEdge fromEmpty;
     EXPECT_EQ(0, fromEmpty.TrimEdge(empty, 0.0, false));
@@ -438,6 +447,50 @@
     ASSERT_TRUE(WithinCone(points[firstWhole], points[firstWhole - 1], got.front(), rest, slack));
 }
 
+// Cuts `points` at `length` from both ends through the builds of an edge and
+// holds each build against the walk from the same end: it succeeds exactly
+// when the walk does, and then has the walk's points in its own buffer, is not
+// whole, and keeps the length of what it was cut from. The source of TrimEdge
+// borrows `points` and must still do so afterwards.
+void CheckCutBuilds(const std::vector<tagLonLat>& points, double length)
+{
+    const int count = static_cast<int>(points.size());
+    const double total = Measure(points, 0, points.size() - 1);
+    // The guide's own length stays 0: the cut carries the record's measure.
+    const PathGuid guide =
+        aptest::MakeGuide(points.data(), static_cast<unsigned short>(count), 0.0);
+    CPathEdge source;
+    source.AttachGuide(guide, true);
+
+    for (bool fromStart : {true, false})
+    {
+        SCOPED_TRACE(fromStart ? "cut from the start" : "cut from the end");
+        CPathEdge walk;
+        const int walked = fromStart ? walk.TrimFromStart(points.data(), count, length)
+                                     : walk.TrimFromEnd(points.data(), count, length);
+        const int expected = walked >= 0 ? 1 : 0;
+
+        CPathEdge ofGuide;
+        CPathEdge ofEdge;
+        ASSERT_EQ(expected, ofGuide.TrimGuide(guide, length, fromStart, true));
+        ASSERT_EQ(expected, ofEdge.TrimEdge(source, length, fromStart));
+        if (expected == 1)
+        {
+            ASSERT_NEAR(total, ofGuide.m_Length, 1e-9 * total);
+            ASSERT_EQ(source.m_Length, ofEdge.m_Length);
+            for (const CPathEdge* edge : {&ofGuide, &ofEdge})
+            {
+                ASSERT_TRUE(SamePoints(PointsOf(walk), PointsOf(*edge)));
+                ASSERT_TRUE(edge->m_isOwnPoints);
+                ASSERT_NE(points.data(), edge->mp_Points);
+                ASSERT_FALSE(edge->m_isWhole);
+            }
+        }
+        ASSERT_EQ(points.data(), source.mp_Points);
+        ASSERT_EQ(count, source.m_Count);
+    }
+}
+
 TEST_F(PolylineTrimTest, PlanarCutsArePrefixesAndSuffixesOfTheRequestedLength)
 {
     aptest::GeodesyControl::UsePlanar(111000.0);
@@ -449,7 +502,9 @@
         std::vector<tagLonLat> points =
             RandomPolyline(random, {2.35, 48.85}, counts(random), 0.0001, 0.01);
         double total = Measure(points, 0, points.size() - 1);
-        CheckCuts(points, share(random) * total * 0.999, 0.0);
+        const double length = share(random) * total * 0.999;
+        CheckCuts(points, length, 0.0);
+        CheckCutBuilds(points, length);
         if (HasFatalFailure())
             FAIL() << "polyline " << i;
     }
@@ -471,7 +526,9 @@
             std::vector<tagLonLat> points =
                 RandomPolyline(random, origin, counts(random), 0.0002, 0.008);
             double total = Measure(points, 0, points.size() - 1);
-            CheckCuts(points, share(random) * total * 0.999, 1e-3);
+            const double length = share(random) * total * 0.999;
+            CheckCuts(points, length, 1e-3);
+            CheckCutBuilds(points, length);
             if (HasFatalFailure())
                 FAIL() << "polyline " << i << " from " << origin.lon << ", " << origin.lat;
         }
@@ -502,6 +559,13 @@
         CPathEdge longerEnd;
         ASSERT_EQ(-1, longer.TrimFromStart(points.data(), 6, fromStart * 1.001));
         ASSERT_EQ(-1, longerEnd.TrimFromEnd(points.data(), 6, fromEnd * 1.001));
+        // The builds accept and refuse these lengths as the walks do.
+        for (double length : {fromEnd, fromStart, fromEnd * 1.001, fromStart * 1.001})
+        {
+            CheckCutBuilds(points, length);
+            if (HasFatalFailure())
+                FAIL() << "polyline " << i << ", length " << length;
+        }
     }
 }
 
